The latency benchmark for servers named by host names runs three rounds, but its counters hold only what the last round measured. One slow or lucky final round therefore decides the reported ratio, and the earlier rounds survive only as printed lines that have to be compared by hand. The counters should stand for all the rounds: a typical value for the times and ratios, and the highest value for the descriptor peak. After the rounds, the benchmark should also print the typical value and the range of each ratio. Counter names and the line per round stay as they are.

The benchmark is registered with `Iterations(3)`, so the loop over `state` goes through three rounds, and each round times a run by address, a run by name and a bounded run by name. Inside that loop the code assigns `state.counters["ratio"]` and its five siblings directly. An assignment replaces what the previous round stored, so after the loop the counters describe the third round alone. The other two rounds cost just as much time, yet they leave nothing behind but their printed lines.

This matters because the figures are quotients of wall-clock times, and the run by address is short next to the delays of a named run. A few milliseconds of scheduling noise in the denominator move `ratio` visibly. Whoever compares the counters before and after a change to the probes is then comparing two single samples, although three were taken each time.

Take three rounds with by-address times of 0.050, 0.040 and 0.060 s, and by-name times of 0.360, 0.380 and 0.372 s. Their ratios are 7.20, 9.50 and 6.20. The present lines report 6.20, which happens to be the best of the three, and nothing in the counters says that another round gave 9.50. With the median the counter becomes 7.20, and the closing line shows the range from 6.20 to 9.50.

The simplest alternative is the library's own averaging flag for counters, fed with a sum over the rounds. I do not want a mean here: with three samples, one disturbed round pulls it a third of the way towards itself. The median ignores how far off the outlier is. Asking for repetitions on the command line would also give aggregates, but then each repetition would still report its last round, and the benchmark would only be right when called in a particular way.

So I keep the rounds. A small `Round` struct holds the three times and the descriptor peak of the named run, and it computes the three ratios itself. The formulas are the ones already in the loop: by name over by address, by name over by address plus `probes::ping_attempts` times `dns_delay`, and bounded over by name. Putting them on the struct means that the line per round and the summary cannot drift apart. I store plain numbers rather than the whole `PingAllServersRun`, because that also carries the parsed JSON results, which are of no use once `all_reachable` has checked them.

A second helper, `spread_of`, collects one figure from each round, sorts the values and gives the lowest, the median and the highest. It takes a pointer to a member and goes through `std::invoke`, so the stored times and the computed ratios are read the same way. That needs `<functional>`, and the sort needs `<algorithm>`. For an even number of values it averages the two in the middle, so the helper stays correct if somebody changes the number of iterations.

One decision is whether to take the median of the ratios or the ratio of the medians. I take the median of each round's own ratio, because the two runs of a round happen close together and share whatever state the machine is in. In the example the median times are 0.372 s by name and 0.050 s by address, whose quotient is 7.44, while the `ratio` counter says 7.20. The counters therefore need not divide into each other exactly, and the comment on `spread_of` should say that each figure is taken on its own.

The floor figure shows the same effect. With three attempts and a delay of 100 ms the floors of the example are 0.350, 0.340 and 0.360 s, so `ratio_to_floor` is 1.03, 1.12 and 1.03 when rounded. Its median comes from the third round, whereas the median of `ratio` comes from the first. That is fine, since each counter answers a question of its own.

The descriptor peak is different in kind. It tells how many descriptors the named run held at its worst, so a median would understate it. If the peaks were 1100, 1150 and 1090, the present counter would show 1090 and a median would show 1100, but the number that matters against a descriptor limit is 1150. For `by_name_peak_fds` I therefore use the highest value, and the opening comment of the benchmark has to name this exception.

The failure path needs a look because the counters move behind the loop. When a server gets no latency, the body calls `SkipWithError` and returns, so no summary is printed and no counter is set. Today a failure in the second round would leave the first round's counters in place beside the error. Leaving them unset is better, as a failed benchmark has no figures worth reading. Because of that return, the code behind the loop is reached only with complete rounds, so `spread_of` can require at least one and needs no branch for an empty list. A single round is also fine: its lowest, median and highest values are the same.

For whoever reads the output, the six counter names stay, and so does the format of the line per round, whose values come from the same formulas. What changes is the meaning of the counters, plus one new line after the rounds with the median and range of the three ratios. A script that matches lines by the word "ratio" would now find one more; whether there is such a script still has to be checked, so I start the new line with "over" to make it easy to tell apart.

There is no fixed timing to assert, but the arithmetic can be pinned down. A check should confirm that the `ratio` counter equals the middle one of the three printed ratios, that the closing line's bounds equal the smallest and the largest of them, and that `by_name_peak_fds` equals the largest printed peak by name. The order of the rounds must not matter: sorting works on a copy of the figures, so `rounds` itself keeps the order in which they ran.

@@ -5,12 +5,17 @@
 // the name up, so the named run cannot end before three answers' delay (300 ms) while the run
 // by address takes tens of milliseconds: it also prints the named run against that floor
 // added to the run by address, and against the same names probed 128 at a time, the former
-// bound. Runs inside the loopback guard, which lets it bind resolver files of its own.
+// bound. Each round prints a line of its own, and a closing line gives the median and the range
+// of the ratios over the rounds. The counters are medians over the rounds as well, except for
+// the descriptor peak, which is the highest of them.
+// Runs inside the loopback guard, which lets it bind resolver files of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +60,40 @@
   return true;
 }
 
+// The figures of one round: the same servers by address, by name, and by name 128 at a time.
+struct Round {
+  double by_address_s = 0;
+  double by_name_s = 0;
+  double bounded_s = 0;
+  double by_name_peak_fds = 0;
+
+  double ratio() const { return by_name_s / by_address_s; }
+  // Against the run by address plus the delay of one answer per attempt.
+  double ratio_to_floor() const {
+    return by_name_s / (by_address_s + probes::ping_attempts * std::chrono::duration<double>(dns_delay).count());
+  }
+  double bounded_ratio() const { return bounded_s / by_name_s; }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `figure` is a member of Round; there must be at least one round. Each figure is taken on its
+// own, so the median of a ratio need not be the ratio of the median times.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  auto median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 void BM_NamedServersAgainstAddresses(benchmark::State& state) {
   testing::AcceptingListeners listening;
   std::map<std::string, testing::DnsServer::Record> records;
@@ -65,6 +104,7 @@
   }
   testing::DnsServer dns(std::move(records), 53);
   std::vector<std::string> addresses(names.size(), "127.0.0.1");
+  std::vector<Round> rounds;
   for (auto _ : state) {
     auto by_address = testing::run_ping_all_servers(servers_at(addresses, listening.port()));
     auto by_name = testing::run_ping_all_servers(servers_at(names, listening.port()));
@@ -74,21 +114,31 @@
       state.SkipWithError("a server reachable by name or address got no latency");
       return;
     }
-    auto floor = by_address.seconds + probes::ping_attempts * std::chrono::duration<double>(dns_delay).count();
-    auto ratio = by_name.seconds / by_address.seconds;
-    state.counters["ratio"] = ratio;
-    state.counters["ratio_to_floor"] = by_name.seconds / floor;
-    state.counters["bounded_ratio"] = by_name_bounded.seconds / by_name.seconds;
-    state.counters["by_name_s"] = by_name.seconds;
-    state.counters["by_address_s"] = by_address.seconds;
-    state.counters["by_name_peak_fds"] = static_cast<double>(by_name.peak_descriptors);
+    Round round{.by_address_s = by_address.seconds,
+                .by_name_s = by_name.seconds,
+                .bounded_s = by_name_bounded.seconds,
+                .by_name_peak_fds = static_cast<double>(by_name.peak_descriptors)};
+    rounds.push_back(round);
     std::printf("ping_all_servers over %zu servers behind a %lld ms DNS server: by name %.3f s, by address %.3f s, "
                 "ratio %.2f (goal <= 2); against by address plus three answers' delay %.2f; 128 at a time by name "
                 "%.3f s, %.2fx all at once; peak descriptors by name %zu, by address %zu\n",
-                names.size(), static_cast<long long>(dns_delay.count()), by_name.seconds, by_address.seconds, ratio,
-                by_name.seconds / floor, by_name_bounded.seconds, by_name_bounded.seconds / by_name.seconds,
+                names.size(), static_cast<long long>(dns_delay.count()), by_name.seconds, by_address.seconds,
+                round.ratio(), round.ratio_to_floor(), by_name_bounded.seconds, round.bounded_ratio(),
                 by_name.peak_descriptors, by_address.peak_descriptors);
   }
+  auto ratio = spread_of(rounds, &Round::ratio);
+  auto to_floor = spread_of(rounds, &Round::ratio_to_floor);
+  auto bounded = spread_of(rounds, &Round::bounded_ratio);
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_to_floor"] = to_floor.median;
+  state.counters["bounded_ratio"] = bounded.median;
+  state.counters["by_name_s"] = spread_of(rounds, &Round::by_name_s).median;
+  state.counters["by_address_s"] = spread_of(rounds, &Round::by_address_s).median;
+  state.counters["by_name_peak_fds"] = spread_of(rounds, &Round::by_name_peak_fds).highest;
+  std::printf("over %zu rounds, median (lowest to highest): ratio %.2f (%.2f to %.2f), goal <= 2; against by address "
+              "plus three answers' delay %.2f (%.2f to %.2f); 128 at a time %.2fx all at once (%.2fx to %.2fx)\n",
+              rounds.size(), ratio.median, ratio.lowest, ratio.highest, to_floor.median, to_floor.lowest,
+              to_floor.highest, bounded.median, bounded.lowest, bounded.highest);
 }
 BENCHMARK(BM_NamedServersAgainstAddresses)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
